When the token request for the IMAP login without a browser fails, the job log seldom says why. The application sign-in leaves only an HTTP status. An expired client secret and an unknown tenant can therefore look the same, although the service's answer tells them apart. A renewal by refresh token puts the answer only in a raw "debug2" line, and a 200 answer without a token gets one general error. In these three cases the job log should also give the service's own reason, with advice for the common refusals. Results, returned values and existing log lines stay as they are.

EWSAuthServiceAcct can fail for lack of a token at three points after the token request is sent, and each of them treats the service's answer differently. The application sign-in writes "Return from admin token request: %d" and returns when the status is not 200. The renewal writes its status and then the whole redacted answer on a line that starts with "debug2:". An answer with status 200 but no access token gives "QP Error: the token answer holds no access token" and nothing more.

The cause is not missing data. The token endpoint explains a refusal in the "error_description" of its JSON answer, and readTokenAnswer already delivers that text as errorDescription, limited to 250 bytes. The success path reads the answer through that function, but the two status checks return before it is called. The reason is therefore already in the transfer's buffer, and what is missing is a step that turns it into lines an administrator can act on.

An application sign-in with an expired secret shows the gap. Suppose the service answers 401 with the description "AADSTS7000222: The provided client secret keys are expired." At present the log shows "Return from admin token request: 401" and the function returns a failed outcome. With the new code that line is still written. It is followed by "Reason given by the sign-in service: AADSTS7000222: The provided client secret keys are expired." and by "Sign-in advice: the client secret has expired; create a new one (the request's application)". The outcome is still a failure.

For a renewal, take status 400 and "AADSTS700082: The refresh token has expired due to inactivity." The present lines write "Unable to retrieve IMAP token from refresh key, error=400" and the raw answer under "debug2:", which an ordinary job log probably leaves out. The new code adds the reason as an ordinary line and the advice "the refresh token has expired; sign in again to get a new one". No application is named there, because this refusal concerns the token.

The advice has to depend on which sign-in ran. A wrong secret in the application sign-in is one that the request brought, so the caller can correct it. In a renewal the client identifier and secret come from the installation's settings, and telling the user to check the secret they entered would mislead them. Each entry of kRefusalAdvice therefore carries an aboutApplication flag, and explainRefusal takes appOnly to say whose application is meant. Refusals that concern the tenant, the refresh token or the consent get no such suffix.

I key the advice on the "AADSTS" codes and not on the wording or the HTTP status. Several different faults can share one status, and the wording of a description can change, while the codes are the service's documented identifiers. A code that the table does not hold still gets its reason line, only without advice. An incomplete table therefore costs a hint and never hides what the service said.

The lookup must compare whole codes. AADSTS70008 is the beginning of AADSTS700082, and AADSTS90002 is the beginning of AADSTS900023, so a plain search for a table entry inside the description could choose the wrong row. refusalCode takes the prefix together with the full run of digits after it, and the comparison is then for equality. When the digits run to the end of the text, find_first_not_of returns npos and std::min brings the end back to the size of the description. A bare "AADSTS" without digits equals no entry, so it gives no advice.

Some failures carry no reason, and the log should say so without guessing. A status of 0 means that no answer came, so explainRefusal says exactly that and does not blame the credentials. An answer that is not JSON may be a page from a proxy, and the log says that it may be one. A JSON answer without a description gets a line stating that the service gave no reason. The last case also covers a 200 answer that simply lacks the token.

A description can span several lines, with trace identifiers after the first one. I keep only the text before the first CR or LF, so that each report stays a single log line. That text goes through redactSecrets, as the renewal's raw answer does now, and it is passed as a "%s" argument, so a percent sign in it is harmless. The new lines have no "QP Error:" prefix. The log's rules read the beginning of a line, and I do not want explanatory text to be treated as additional errors.

One alternative is to give the application sign-in the same raw "debug2:" line that the renewal has. That would be shorter, but it would still leave the administrator to find the reason inside a JSON text. Handing the reason back in ServiceAccountOutcome is another possibility, but the exported call has only a result, the SASL text and the expiry to fill, so the job log is the channel that is already there. A helper that takes a TokenAnswer serves all three failure points and touches neither the requests nor the results.

The existing messages keep their text and their order, and the new lines come after them. On success nothing further is logged, because explainRefusal is called only on paths that return a failed outcome. The overview comment gains a sentence on how failures are reported. The comment at the empty-token check also needs a few words, since the service may give a reason even with status 200.

Tests should pin the AADSTS7000222 case in the application sign-in and the same code in a renewal, where the suffix must name the installation's settings. A pair with AADSTS70008 and AADSTS700082 would not prove the whole-code comparison, because the advice for both is the same. AADSTS90002 against AADSTS900023 does prove it, because their advice differs. An unknown code, a page that is not JSON, a status of 0 and a 200 answer without a token complete the set, each with result 0 and an empty saslText.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "engine/loader/system_table.h"
 #include "engine/services/base64.h"
@@ -15,11 +16,34 @@
 
 namespace qp::engine {
 
+namespace {
+
+// What to do about a refusal of the token endpoint, by the code its description holds.
+struct RefusalAdvice {
+    std::string_view code;
+    const char *advice;
+    bool aboutApplication; // the fault lies in the client identifier or secret
+};
+constexpr RefusalAdvice kRefusalAdvice[] = {
+    {"AADSTS50173", "the refresh token was revoked; sign in again to get a new one", false},
+    {"AADSTS65001", "consent to the application's permissions is missing; grant it and sign in again", false},
+    {"AADSTS70008", "the refresh token has expired; sign in again to get a new one", false},
+    {"AADSTS700082", "the refresh token has expired; sign in again to get a new one", false},
+    {"AADSTS700016", "the tenant does not know the client identifier; check both", true},
+    {"AADSTS7000215", "the client secret is wrong; use the secret's value, not its identifier", true},
+    {"AADSTS7000222", "the client secret has expired; create a new one", true},
+    {"AADSTS90002", "the tenant does not exist; check its name or identifier", false},
+    {"AADSTS900023", "the tenant is neither a domain name nor an identifier; correct it", false},
+};
+
+} // namespace
+
 // Gets an IMAP access token without a browser and wraps it as SASL text for the mail login. A
 // request with a refresh token renews it at the shared sign-in endpoint; one without signs in as
 // an application at its own tenant. Both ways leave their answer in the transfer, and from there
 // one common path reads the token, works out its usable lifetime and encodes the text. The
-// outcome's result becomes 1 only after all of that has succeeded.
+// outcome's result becomes 1 only after all of that has succeeded. When the request brings no
+// token, the log gets the service's own reason and, for the common refusals, what to do about it.
 int serviceAccountExpiry(const std::optional<long long> &expiresIn) {
     long long seconds = expiresIn.value_or(0);
     // Takes five minutes off, so the token is treated as expired before it really is: 3599 becomes
@@ -36,6 +60,50 @@
     // and a further one ends the message.
     return encodeBase64("user=" + address + "\x01" + "auth=Bearer " + token + "\x01\x01");
 }
+
+namespace {
+
+// The "AADSTS" code in a refusal's description; empty when there is none. All digits are taken,
+// because one code can begin another: 70008 and 700082.
+std::string_view refusalCode(std::string_view description) {
+    constexpr std::string_view prefix = "AADSTS";
+    const std::size_t start = description.find(prefix);
+    if (start == std::string_view::npos)
+        return {};
+    const std::size_t end =
+        std::min(description.find_first_not_of("0123456789", start + prefix.size()), description.size());
+    return description.substr(start, end - start);
+}
+
+// Logs why a token request brought no token, as far as its answer tells. `appOnly` says whose
+// application was used: the request's own, or the one in the installation's settings.
+void explainRefusal(const TokenAnswer &answer, bool appOnly, ServiceLog &log) {
+    if (answer.status == 0) {
+        log.line("No answer came from the sign-in service");
+        return;
+    }
+    if (!answer.json) {
+        log.line("The answer is not JSON, so it gives no reason; it may come from a proxy");
+        return;
+    }
+    if (answer.errorDescription.empty()) {
+        log.line("The sign-in service gave no reason");
+        return;
+    }
+    // Only the first line: trace identifiers may follow on further ones.
+    const std::string &description = answer.errorDescription;
+    const std::string reason = redactSecrets(description.substr(0, description.find_first_of("\r\n")));
+    log.format("Reason given by the sign-in service: %s", reason.c_str());
+    const std::string_view code = refusalCode(reason);
+    for (const RefusalAdvice &entry : kRefusalAdvice) {
+        if (entry.code != code)
+            continue;
+        const char *owner = appOnly ? " (the request's application)" : " (the application in the settings)";
+        log.format("Sign-in advice: %s%s", entry.advice, entry.aboutApplication ? owner : "");
+    }
+}
+
+} // namespace
 
 ServiceAccountOutcome EWSAuthServiceAcct(const ServiceAccountRequest &request, const MicrosoftSignInOptions &options,
                                          const platform::Settings &settings, TransferState &transfer, ServiceLog &log) {
@@ -73,6 +141,7 @@
             log.format("Unable to retrieve IMAP token from refresh key, error=%d", transfer.lastHttpStatus);
             // The answer may carry tokens, so it is redacted before it is logged.
             log.format("debug2: pagedata=%s", redactSecrets(transfer.responseBuffer.text()).c_str());
+            explainRefusal(readTokenAnswer(transfer), appOnly, log);
             return outcome;
         }
     } else {
@@ -88,14 +157,16 @@
         (void)PostWithRetries(transfer, url, body, transferOptions, log);
         log.format("Return from admin token request: %d", transfer.lastHttpStatus);
         if (transfer.lastHttpStatus != 200) {
+            explainRefusal(readTokenAnswer(transfer), appOnly, log);
             return outcome;
         }
     }
     TokenAnswer answer = readTokenAnswer(transfer);
     // A 200 status does not prove that a token came, so an answer without one fails here, before
-    // an empty bearer value could be encoded.
+    // an empty bearer value could be encoded. Such an answer may still give a reason.
     if (answer.accessToken.empty()) {
         log.line("QP Error: the token answer holds no access token");
+        explainRefusal(answer, appOnly, log);
         return outcome;
     }
     outcome.expirySeconds = serviceAccountExpiry(answer.expiresIn);
